An existing benchmark database is kept whenever AJUSTE_CIERRE has the wanted number of rows, whatever those rows contain. After a change to the first day, the number of days the rows cycle over, or the end date, rate or factor of the rows, a file from an earlier run is silently reused. The benchmarks then measure data that no longer fits their filters. An existing file should be kept only if its row count is right and each row has the dates, rate and factor that would be written for its id today. Otherwise it should be rebuilt. Newly created data must stay as it is.

The decision to reuse a file rests on one number. CountRows runs SELECT COUNT(*) FROM AJUSTE_CIERRE, and EnsureBenchDatabase returns early when that number equals rows. The contents, however, come from formulas in the EXECUTE BLOCK: a start day built from kBenchDays, kBenchYear, kBenchMonth and kBenchDay, an end day 30 days later, a rate that depends on the id modulo 3, and a factor of 0.8. None of these can change the count, so a file written with older formulas passes as current.

This matters because the constants are in the header so that benchmarks can rely on them, and the cached-open benchmark filters on a particular start day. If someone shifts the first day, that benchmark probably selects a different number of rows from an old file than from a fresh one, or none at all. Nothing fails in that case; the measurement is simply of something else. The only remedy today is to remember to delete the file by hand.

I could store a version number or a fingerprint of the formulas in the database and compare that. It would be cheap to read, but a version number has to be raised by hand, which is the same kind of step that gets forgotten now. Either marker would also need somewhere to live, and files from earlier runs would lack it and be rebuilt for no reason. Comparing only the lowest and highest start day would catch a moved first day, but not a different rate or factor. Checking the rows themselves needs no extra stored state and covers the dates, rate and factor together.

The check must not become a second copy of the formulas, or the two would drift apart. I therefore put the SQL for each value in one place: StartDaySql, EndDaySql and RateSql build expressions from the operand they are given, and kFactorSql holds the factor. The fill passes i, :d and :i as operands, while RowMatchSql passes the column names AJCI_ID and AJCI_FECINI. With those operands the fill produces the same statement text as the present concatenation, so new databases hold the same rows as before, and existing files written with the current formulas still pass.

CountRows can keep its shape, with one column and one fetch. The query counts all rows and also counts the rows for which RowMatchSql holds. It yields the total when the two counts agree and -1 when they do not. That fits the existing convention, in which -1 already means that the file must be rebuilt, so EnsureBenchDatabase needs no second condition. I prefer this to two separate queries because the engine reads the table once and the XSQLDA with room for one column is still sufficient. The CAST to BIGINT makes the result type explicit, since it is written into a std::int64_t.

As an example, take a file of 2000 rows made with kBenchDays at 1000, and suppose the constant is then lowered to 500. Row 700 in the file starts 700 days after the first day, but the fill would now place it 200 days after. The present query still gives 2000, which equals rows, and the stale file is kept. With the new query, the ids from 500 to 999 and from 1500 to 1999 do not match, so only 1000 of the 2000 rows agree. The result is -1, and the file is removed and rebuilt. If kBenchDays stays at 1000, both counts are 2000, the result is 2000 and the function returns early as it does now.

Some edge cases follow from the SQL. A NULL in a compared column makes the condition unknown, so that row is not counted as matching and the file is rebuilt. An empty table gives zero for both counts, so a request for 0 rows still keeps an empty file. If one of the named columns is missing, the prepare fails and the existing branch returns -1, whereas COUNT(*) alone would not notice. The comments on that branch should therefore mention columns as well as the table. Failures during execute or fetch still throw through Check, because they are real errors rather than signs of old data.

The check costs more than a plain count, because the engine evaluates the expressions for every row on each run. I accept that, since it still needs only one pass over the table and happens before EnsureBenchDatabase returns. It should still be confirmed that no caller times this call. The save benchmark passes something it calls a template, so it probably works on a copy; if a benchmark did alter rows in the file itself, the next run would now rebuild it.

The signature of EnsureBenchDatabase stays the same, so its three callers compile as they are. What they would notice is a rebuild where a stale file used to be accepted. The header's comment describes reuse by row count alone, so its wording should be brought into line separately.

A test should create a small database, call EnsureBenchDatabase again with the same count and confirm that the file is kept. It should then change one AJCI_PORC value, call it once more, and expect the original rate to be back. A similar case with an altered AJCI_FECINI pins down the date comparison, and a case with 0 rows guards the empty table. A file whose table lacks AJCI_FACTOR should also be rebuilt instead of raising an error.

@@ -1,8 +1,10 @@
 /*
  * Keeps the benchmarks' database when it already holds the wanted rows, or else makes it afresh.
- * An existing file is attached and counted and, on any other count, removed. A new file gets the
- * table, which one EXECUTE BLOCK fills on the engine's side. CountRows answers -1 when the table
- * cannot be prepared, so a file without it is rebuilt too.
+ * An existing file is attached and checked, and removed unless it has the wanted count and each row
+ * has the dates, rate and factor that the fill writes for its id. A new file gets the table, which
+ * one EXECUTE BLOCK fills on the engine's side. CountRows answers -1 when a row differs or when the
+ * query cannot be prepared, so a file without the table or one of its compared columns is rebuilt
+ * too.
  */
 #include "bench/common/bench_database.h"
 
@@ -16,6 +18,30 @@
 
 namespace {
 
+// The SQL for the values of the row whose id is `id`. The fill writes them and CountRows compares
+// an existing file with them, so a file made with other values is noticed.
+std::string StartDaySql(const std::string& id) {
+  return "DATEADD(MOD(" + id + ", " + std::to_string(kBenchDays) + ") DAY TO DATE '" +
+         std::to_string(kBenchYear) + "-" + std::to_string(kBenchMonth) + "-" +
+         std::to_string(kBenchDay) + "')";
+}
+
+std::string EndDaySql(const std::string& start) { return start + " + 30"; }
+
+std::string RateSql(const std::string& id) {
+  return "CASE MOD(" + id + ", 3) WHEN 0 THEN 19 WHEN 1 THEN 5 ELSE 0 END";
+}
+
+constexpr char kFactorSql[] = "0.8";
+
+// The condition that a stored row holds what the fill writes for its id.
+std::string RowMatchSql() {
+  return "AJCI_FECINI = " + StartDaySql("AJCI_ID") + " AND AJCI_FECFIN = " +
+         EndDaySql("AJCI_FECINI") + " AND AJCI_PORC = " + RateSql("AJCI_ID") +
+         " AND AJCI_FACTOR = " + kFactorSql;
+}
+
+// The number of rows, or -1 when the table is missing or any row differs from what the fill writes.
 std::int64_t CountRows(isc_db_handle& db) {
   ISC_STATUS_ARRAY st{};
   isc_tr_handle tr = 0;
@@ -29,10 +55,13 @@
   sqlda.sqln = 1;
   std::int64_t count = -1;
   short nullFlag = 0;
-  isc_dsql_prepare(st, &tr, &stmt, 0, "SELECT COUNT(*) FROM AJUSTE_CIERRE", SQL_DIALECT_V6, &sqlda);
-  // Any failure to prepare is read as no table; -1 never equals a wanted row count, so the file is
-  // rebuilt.
-  if (st[0] == 1 && st[1] != 0) {  // no such table yet
+  // A NULL in a compared column leaves its row out of the second count, so it differs too.
+  const std::string sql = "SELECT CAST(CASE WHEN COUNT(*) = COUNT(CASE WHEN " + RowMatchSql() +
+                          " THEN 1 END) THEN COUNT(*) ELSE -1 END AS BIGINT) FROM AJUSTE_CIERRE";
+  isc_dsql_prepare(st, &tr, &stmt, 0, sql.c_str(), SQL_DIALECT_V6, &sqlda);
+  // Any failure to prepare is read as a missing table or column; -1 never equals a wanted row
+  // count, so the file is rebuilt.
+  if (st[0] == 1 && st[1] != 0) {  // no such table or column yet
     isc_rollback_transaction(st, &tr);
     return -1;
   }
@@ -40,7 +69,7 @@
   sqlda.sqlvar[0].sqlind = &nullFlag;
   isc_dsql_execute(st, &tr, &stmt, SQL_DIALECT_V6, nullptr);
   Check(st);
-  // COUNT(*) always yields one row, so one fetch reads it.
+  // Aggregates without GROUP BY always yield one row, so one fetch reads it.
   isc_dsql_fetch(st, &stmt, SQL_DIALECT_V6, &sqlda);
   Check(st);
   isc_dsql_free_statement(st, &stmt, DSQL_drop);
@@ -57,6 +86,8 @@
     db = AttachBench(location);
     const std::int64_t have = CountRows(db);
     isc_detach_database(st, &db);
+    // Rows with other values than the fill writes give -1, so a file from before a change to the
+    // kBench constants or to the SQL above is not kept for its count alone.
     if (have == rows) return;
     std::filesystem::remove(path);
   }
@@ -78,12 +109,9 @@
     // filters on. The rate cycles 19, 5, 0 with i mod 3.
     ExecuteImmediate(
         db, "EXECUTE BLOCK AS DECLARE i INTEGER = 0; DECLARE d DATE; BEGIN WHILE (i < " +
-                std::to_string(rows) + ") DO BEGIN d = DATEADD(MOD(i, " +
-                std::to_string(kBenchDays) + ") DAY TO DATE '" + std::to_string(kBenchYear) + "-" +
-                std::to_string(kBenchMonth) + "-" + std::to_string(kBenchDay) +
-                "'); INSERT INTO AJUSTE_CIERRE VALUES (:i, :d, :d + 30, "
-                "CASE MOD(:i, 3) WHEN 0 THEN 19 WHEN 1 THEN 5 ELSE 0 END, 0.8); "
-                "i = i + 1; END END");
+                std::to_string(rows) + ") DO BEGIN d = " + StartDaySql("i") +
+                "; INSERT INTO AJUSTE_CIERRE VALUES (:i, :d, " + EndDaySql(":d") + ", " +
+                RateSql(":i") + ", " + kFactorSql + "); i = i + 1; END END");
   } catch (...) {
     isc_detach_database(st, &db);
     throw;
